The voice catalogue tests can pass, or go on running, when they have nothing sound to judge. If the scratch directory or one of its files cannot be made, the listing checks still run, and a case that expects empty lists passes. An empty Chinese Qwen list is still asked for its first entry. No case has voices in both model folders with the Chinese model present, or a main model with no voices. Failed setup should stop the test and name the case, the laid voice files should be confirmed as found, and those two situations should be covered.

The listing test builds a small data home for each case and asks KokoroVoices what it finds there. Its value rests on the data home really existing and really holding the files of the case. The present code takes both for granted: it constructs a QTemporaryDir, hands dir.path() to lay(), and goes straight on to the comparisons.

The first weak point is the directory. When QTemporaryDir cannot create one, path() returns an empty string and nothing throws. lay() joins its home argument, a slash and the file name, so "voices/kokoro/model.onnx" becomes "/voices/kokoro/model.onnx", under the root of the file system. Usually the write is refused there. If the process has the rights, the files are created outside any scratch directory, QTemporaryDir does not remove them, and the next case can see them. That contradicts the comment's promise that no case sees another's files.

The second weak point is in lay() itself. support::touch reports a file it cannot open with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The loop in lay() continues with the next file, and the test body continues with its comparisons. The real cause is then followed by mismatches about missing voices. The message from touch also gives neither the path nor the case, so the reader has to work both out.

The "no folders" case shows why this matters. It lays no files and expects three empty lists and false for installed. With an invalid directory, the queries run on an empty data home, and unless the machine happens to have a /voices folder they return exactly those values. So today that case passes although its directory never existed. With an ASSERT_TRUE on dir.isValid() it fails at once, with the case name and the error string of QTemporaryDir. When the directory is valid, nothing changes for this case.

For the files, I wrap the touch call in ASSERT_NO_FATAL_FAILURE inside lay() and stream the path, then wrap the lay() call in the test in the same way and stream c.name. Both levels are needed, because each fatal assertion only leaves its own function. Making lay() return a bool would also work, but gtest already offers this macro for exactly this situation, and lay() returns void, as fatal assertions require. Stopping the whole test rather than skipping to the next case seems right, since a machine that cannot write one scratch file will probably not write the next.

A sound setup still leaves one kind of empty success. The comment above the test says that em_alex lands in no list because of its first letter. The three lists alone cannot tell that apart from em_alex never having been found. KokoroVoices::names is declared to return the ".bin" names in a model folder's "voices" sub-folder, whatever their first letter, so comparing it with what the case laid settles the question. For the main model case it should hold em_alex along with the voices that do get listed, and hold neither notes.txt nor af_sky.BIN.

I derive the expected names from the files of the case instead of adding two more columns to the table. A column would repeat the file names of each case by hand and could drift from them. The small helper keeps files under the folder's "voices/" prefix that end in ".bin", and strips both parts. The prefix for "voices/kokoro" is "voices/kokoro/voices/", so it does not match files in "voices/kokoro-zh/voices/". QString::endsWith is case-sensitive by default, which agrees with the declared behaviour. Because names() promises only the listing's order, I sort its result before comparing, and the helper sorts too.

The preference for the Chinese model needs a case of its own. Its voices are meant to win when the model is present and has any, but no case puts z voices in both folders together with that model. A catalogue that always took the main folder's z voices first, and used kokoro-zh only when there were none, would go unnoticed. In the new case the main folder holds zf_003, and kokoro-zh holds its model with zm_010 and zf_001. The expected Chinese list is zf_001 and zm_010, whereas the faulty catalogue would give zf_003. I lay the Japanese and Chinese files in descending order, so that the ascending result does not merely repeat the order of creation.

The other new case is a main model with no voice files. The header says that Kokoro counts as installed when "model.onnx" lies in the main folder, with no condition about voices. The case lays that one file and expects three empty lists and true. An installed() that also demanded a voice would return false here and be caught. Placed next to "no folders", the two cases differ only in the model file and in the last column.

The Labels test has the same flaw in a smaller form. The size of qwenChinese() is compared with 5 through EXPECT_EQ, which lets the test continue, and the next line calls first(). On an empty list, first() has no valid element to return, so a failure that should read as 0 against 5 could end in a crash of the test program. ASSERT_EQ keeps the same comparison and stops before first(). A list of five entries behaves as it does now.

Every existing comparison keeps its expected values, and the catalogue itself is not touched. The new expectations follow from the header's descriptions of names(), installed() and chineseVoices(), so they should hold with the program as it stands. The comments need to follow as well: the one above lay() should say that a failed layout ends the test, and the one above the listing test should explain why the raw names are compared first.

@@ -10,18 +10,38 @@
 
 // Checks how the voice catalogue is read from file names under a data home, and how voice ids turn
 // into labels. For the listing, lay() touches the files of a case in a fresh temporary directory
-// and the queries then run on that directory, so no case sees another's files. The labels need no
-// files, since they are made from the id alone.
+// and the queries then run on that directory, so no case sees another's files. A file that cannot
+// be made ends the test there, since the lists of a half-laid home would say nothing. The labels
+// need no files, since they are made from the id alone.
 void lay(const QString& home, const QStringList& files)
 {
-    for (const QString& f : files)
-        support::touch(home + "/" + f);
+    for (const QString& f : files) {
+        const QString path = home + "/" + f;
+        ASSERT_NO_FATAL_FAILURE(support::touch(path)) << qPrintable(path);
+    }
+}
+
+// The voice names that a case lays in one model folder, ascending: its ".bin" files there, whatever
+// their first letter, without folder and extension.
+QStringList laidNames(const QStringList& files, const QString& folder)
+{
+    const QString prefix = folder + "/voices/";
+    const QString ending = ".bin";
+    QStringList found;
+    for (const QString& f : files) {
+        if (f.startsWith(prefix) && f.endsWith(ending))
+            found << f.mid(prefix.size(), f.size() - prefix.size() - ending.size());
+    }
+    found.sort();
+    return found;
 }
 
 // The first letter of a file name picks its list: a and b for voices(), j for Japanese, z for
 // Chinese. In the case of the main model, em_alex, notes.txt and af_sky.BIN land in no list, so
 // other letters and other endings, even in capitals, are left out. af_heart is moved to the front
 // and the rest are in name order.
+// Before the lists, names() is held against the files of the case. So a voice such as em_alex is
+// known to be found in its folder, and its absence from the lists is the work of its first letter.
 TEST(KokoroVoices, ListsFromTheFolders)
 {
     struct Case {
@@ -31,6 +51,7 @@
         bool installed;
     } cases[] = {
         {"no folders", {}, {}, {}, {}, false},
+        {"main model without voices", {"voices/kokoro/model.onnx"}, {}, {}, {}, true},
         {"main model with voices",
          {"voices/kokoro/model.onnx", "voices/kokoro/voices/bm_george.bin", "voices/kokoro/voices/af_heart.bin",
           "voices/kokoro/voices/af_bella.bin", "voices/kokoro/voices/jf_alpha.bin", "voices/kokoro/voices/jm_kumo.bin",
@@ -53,6 +74,14 @@
          {},
          {"zf_001", "zm_010"},
          false},
+        {"both models, the Chinese one is preferred",
+         {"voices/kokoro/model.onnx", "voices/kokoro/voices/zf_003.bin", "voices/kokoro/voices/jm_kumo.bin",
+          "voices/kokoro/voices/jf_alpha.bin", "voices/kokoro/voices/af_bella.bin", "voices/kokoro-zh/model.onnx",
+          "voices/kokoro-zh/voices/zm_010.bin", "voices/kokoro-zh/voices/zf_001.bin"},
+         {"af_bella"},
+         {"jf_alpha", "jm_kumo"},
+         {"zf_001", "zm_010"},
+         true},
         {"a Chinese model without voices falls back",
          {"voices/kokoro/voices/zf_003.bin", "voices/kokoro-zh/model.onnx"},
          {},
@@ -68,7 +97,18 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        lay(dir.path(), c.files);
+        // Without a directory path() is empty, and the files would be laid under the root.
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << qPrintable(dir.errorString());
+        ASSERT_NO_FATAL_FAILURE(lay(dir.path(), c.files)) << c.name;
+
+        // names() promises no order of its own, so both sides are sorted.
+        QStringList inMain = KokoroVoices::names(KokoroVoices::home(dir.path()));
+        inMain.sort();
+        EXPECT_EQ(inMain, laidNames(c.files, "voices/kokoro")) << c.name;
+        QStringList inZh = KokoroVoices::names(KokoroVoices::homeZh(dir.path()));
+        inZh.sort();
+        EXPECT_EQ(inZh, laidNames(c.files, "voices/kokoro-zh")) << c.name;
+
         EXPECT_EQ(KokoroVoices::voices(dir.path()), c.voices) << c.name;
         EXPECT_EQ(KokoroVoices::japaneseVoices(dir.path()), c.japanese) << c.name;
         // Chinese voices come from the kokoro-zh folder only when it holds both its model and
@@ -104,7 +144,8 @@
     for (const auto& [name, label] : cases)
         EXPECT_EQ(KokoroVoices::label(name), label) << name;
     EXPECT_EQ(KokoroVoices::qwenEnglish(), (QStringList{"qwen:ryan", "qwen:aiden"}));
-    EXPECT_EQ(KokoroVoices::qwenChinese().size(), 5);
+    // Fatal, since first() must not be called on an empty list.
+    ASSERT_EQ(KokoroVoices::qwenChinese().size(), 5);
     EXPECT_EQ(KokoroVoices::qwenChinese().first(), "qwen:vivian");
 }
 
